The search benchmark compares non-ASCII and ASCII text by time per search alone, although the non-ASCII buffer holds more bytes for the same number of lines. Report on every row how many bytes the searched buffer holds and the search speed per byte, so slow character handling can be told from longer text.

Today a row reports its time and the counter "lines", and the non-ASCII rows add "vs_ascii", the mean time of a search divided by the ASCII one. Both buffers have `line_count` lines, so the figures look like equal work. They are not: Greek, Cyrillic and accented Latin letters take two bytes each in UTF-8. A ratio above 1 may therefore come from slower folding of characters or simply from more bytes to read, and the output does not tell which.

I keep "vs_ascii" and its 1.5 goal as they are, because the goal is stated in time per search. Redefining the ratio per byte would silently change what the goal means. Instead I add a "bytes" counter beside "lines" and call `SetBytesProcessed`, which gives the library's usual "bytes_per_second". The rows use `SetIterationTime`, and the benchmark library computes rates from manual time when a row is registered for it, so loading the buffer should not count towards the speed.

I could multiply out the lengths of the word tables, but that would repeat the rule by which lines are composed and could drift from it. Summing the text of the nodes in the buffer measures what is really searched. `for_each_stored_in_range` visits the stored nodes without moving the fold's cursor, and the lines are inserted one text node each, so `n.text()` gives each line whole. The end marker lies outside the range, and line ends are not counted. The sum is taken after the timing loop, so it adds nothing to the measured time.

As an example, 20,000 ASCII lines of 60 characters give "bytes" 1,200,000. Suppose the other buffer holds 2,000,000 bytes and its search takes 1.5 times as long. At present the row shows, besides its time and "lines", only "vs_ascii" 1.5, which looks like a slowdown. With the new counters its "bytes_per_second" is about 1.11 times that of the ASCII row, so the extra time is explained by the length of the text. A check of the output should find "bytes" at 1,200,000 on the ASCII rows and larger on the others, with "lines" and "vs_ascii" still present.

@@ -3,10 +3,13 @@
 // Latin letters in one and ASCII letters in the other, searched from the
 // first line for a word it does not hold, as a plain string and as a regular
 // expression. Goal: the non-ASCII search within 1.5 times the ASCII one; the
-// ratio is the counter "vs_ascii" of the non-ASCII rows.
+// ratio is the counter "vs_ascii" of the non-ASCII rows. The buffers have as
+// many lines but not as many bytes: on every row "bytes" is what the searched
+// buffer holds and "bytes_per_second" the speed of the search over them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -58,6 +61,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The bytes of the buffer's lines, without line ends.
+int64_t bytes_of_lines(const buffer& b) {
+  int64_t bytes = 0;
+  for_each_stored_in_range(*b.top_fold, 0, line_count,
+                           [&bytes](const node& n, uint64_t, uint64_t) {
+                             bytes += int64_t(n.text().size());
+                             return true;
+                           });
+  return bytes;
+}
+
 // Times the non-ASCII search and, once, the ASCII one to set against it.
 void run_search(benchmark::State& state, bool other_scripts, bool regex) {
   const std::string pattern = regex ? "zzq[a-z\xCE\xB1-\xCF\x89]+x" : "ZZQ\xCE\xA9X";
@@ -80,7 +94,10 @@
     total += seconds;
     ++runs;
   }
+  const int64_t bytes = bytes_of_lines(b);
+  state.SetBytesProcessed(bytes * runs);
   state.counters["lines"] = line_count;
+  state.counters["bytes"] = double(bytes);
   if (other_scripts && runs > 0 && ascii_seconds > 0)
     state.counters["vs_ascii"] = total / double(runs) / ascii_seconds;
 }
